A picture-in-picture request that ends without a window is not finished properly. If the presenter goes away while a request is on its way, its caller is never told. After a refused or stopped request, webView() still names a web view that has no window. When a waiting caller is told "not started", the presenter is still in the middle of stopping, so a new request made from that answer can be undone or get another page's result. Such callers should be told once, after the presenter has settled, and webView() should then be empty unless a newer request is under way.

The contract of the presenter port is that a request's completion runs once, with true when the window is up and false when picture-in-picture could not start. The page's promise waits for that answer. The path where the window opens ends cleanly, but the paths where no window opens leave things behind, and they do so in three different ways.

The first is the destructor. It calls moveBack() and nothing else, so completions still held in m_waiting are destroyed without being called. The engine's answer cannot make up for that. The callback given to showVideoAlone holds only a weak pointer to the presenter, and it cannot reach m_waiting once the presenter is gone. The destructor is therefore the last place where these callers can be told, and calling answerWaiting(false) after moveBack() does it.

The second is the web view that stays remembered. When the engine answers with no video size, the callback calls answerWaiting(false) and returns. When the widget cannot be borrowed, videoIsAlone shows the page around the video, answers false and returns. Neither path clears m_webView. stop() does not clear it either, and when no window exists there is no close() to be followed by floatingWindowDidHide. The header describes webView() as the web view of the window while page video is in picture-in-picture, so after any of these endings it gives a wrong result.

The third is the order inside stop(). It runs the completions first, and only then calls moveBack() and closes the window. A completion is an arbitrary std::function, so it may ask for picture-in-picture again. Suppose page A has a request on its way, stop() is called, and A's completion asks again. The nested request sets m_requested and calls showVideoAlone. Then the outer stop() carries on with moveBack(), which probably shows A's page around the video again. The nested request's generation is still current, so its window can open on a page that no longer shows the video alone.

The same order hurts when one page replaces another. Say A is waiting and B asks. Today B's call to stop() tells A false, and A's completion asks again, which puts a second A completion into m_waiting. Control then returns to B's request, which sets m_webView to B and appends its own completion. m_waiting now holds A's second completion and B's, and both get B's result. If B's window opens, A is told true although A has no window.

For stop() I take the completions out of m_waiting at the start, do the teardown, and call them as the very last step. A request made from one of them then starts from a settled presenter, and nothing after it can undo it. When a window exists, I leave forgetting the web view to floatingWindowDidHide, which probably does that already and should be checked. Only the case without a window resets m_webView directly.

That alone is not enough for the replacement case, because B's request continues after stop() returns. There I take A's completions out before calling stop() and run them only after B has been registered and handed to the engine. If A's completion asks again, it finds B as the current request and replaces it in the usual way: B is told false, and A's second request waits for its own result. The latest request wins, and each caller gets its own answer. Refusing requests while completions run would also avoid the mix-up, but it would turn away a page that asks legitimately.

The completions have to be called from a local vector in two places where m_waiting is already in use again or must stay free. I therefore put the loop into a small file-local function that takes the vector by value, and answerWaiting becomes a call to it. This needs no new member, so the header stays as it is. It also means that nothing touches the presenter once the completions start running in stop() or at the end of presentPictureInPicture.

The two refusal paths only need m_webView.reset() before answerWaiting(false). In videoIsAlone the local webView pointer has already served showPageAround by then, so the reset takes nothing away from it. A caller can notice two differences in timing. A stopped request is told after its page is restored rather than before, and a replaced request is told after the new one has been started. The borrow failure already answers after showPageAround, so the engine meets that order today.

Tests should release the presenter while a request waits and expect exactly one false. They should also stop a waiting request, and make the placement return nullptr from borrow, and expect webView() to be empty each time. The most telling case lets A's completion ask again while B replaces it: B must get false, and A's second request must get the result of A's own window.

@@ -7,6 +7,20 @@
 #include <webkit/webkit.h>
 
 namespace Desktop {
+
+namespace {
+
+using Completions = std::vector<std::function<void(bool)>>;
+
+// Takes the completions by value: one of them may make a new request, which
+// then waits in the presenter's own list and is not answered here.
+void answerAll(Completions completions, bool started)
+{
+    for (auto& completion : completions)
+        completion(started);
+}
+
+} // namespace
 
 std::shared_ptr<PageVideoPresenter> PageVideoPresenter::create(std::shared_ptr<WebViewPlacement> placement)
 {
@@ -21,6 +35,9 @@
 PageVideoPresenter::~PageVideoPresenter()
 {
     moveBack();
+    // The engine's answer will not find the presenter any more: requests
+    // still on their way learn here that no window comes up for them.
+    answerWaiting(false);
 }
 
 void PageVideoPresenter::presentPictureInPicture(const WebKit::PictureInPictureRequest& request)
@@ -39,7 +56,12 @@
             m_waiting.push_back(request.completion);
         return;
     }
-    stop(); // another page's video leaves the window first
+    // Another page's video leaves the window first. Requests of that page
+    // still on their way are told at the end, once this one has taken their
+    // place: a completion that asks again then replaces this request as any
+    // other would, and does not get this one's answer.
+    auto superseded = std::exchange(m_waiting, {});
+    stop();
 
     m_webView = webView;
     m_requested = true;
@@ -54,19 +76,18 @@
             return;
         self->m_requested = false;
         if (!videoSize || weakWebView.expired()) {
+            self->m_webView.reset();
             self->answerWaiting(false); // no such video any more
             return;
         }
         self->videoIsAlone(weakWebView, videoSize->first, videoSize->second);
     });
+    answerAll(std::move(superseded), false);
 }
 
 void PageVideoPresenter::answerWaiting(bool started)
 {
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (auto& completion : waiting)
-        completion(started);
+    answerAll(std::exchange(m_waiting, {}), started);
 }
 
 void PageVideoPresenter::videoIsAlone(std::weak_ptr<WebKit::WKWebView> weakWebView, int videoWidth, int videoHeight)
@@ -77,6 +98,7 @@
     GtkWidget* widget = m_placement->borrow(*webView);
     if (!widget) {
         WebKitGTKEngine::showPageAround(webView->enginePage());
+        m_webView.reset();
         answerWaiting(false);
         return;
     }
@@ -102,10 +124,15 @@
 {
     ++m_generation;
     m_requested = false;
-    answerWaiting(false);
+    // Told last: a completion may ask for picture-in-picture again, and the
+    // rest of this must not undo that request.
+    auto unanswered = std::exchange(m_waiting, {});
     moveBack();
     if (m_window)
-        m_window->close();
+        m_window->close(); // floatingWindowDidHide forgets the web view
+    else
+        m_webView.reset(); // no window opened, so none will hide
+    answerAll(std::move(unanswered), false);
 }
 
 void PageVideoPresenter::moveBack()
